On the PS history charts, dragging can push an axis past the end of its range. If the pool axis is panned one step at the first zoom level, zoomed in again and then dragged up, it ends at 101..81, above 100 percent. Dragging the same axis down ends with its bottom at -1. The throughput axis overshoots in the same way, by 1000. A drag should stop exactly at 0 or at the chart's upper limit and keep the full span of the zoom level. Drags that already land on an edge, the zoom results, the intervals and the spans must stay as they are.

The fault is in how `Drag` decides when to stop. Each loop tests the current position, `a.top < limit` or `a.bottom > 0`, and then moves by a whole `step`. That only stops on the edge if the distance to the edge is a multiple of `step`. Otherwise the last pass starts just inside the range and finishes outside it.

The distance is not always a multiple, because the interval changes between zoom levels while the top does not. The pool intervals are 10, 5, 2 and 1. At level 1 a drag moves the axis by 5, so the top can become odd. `ZoomIn` then keeps that top, and level 2 moves by 2, which can never reach 100 from an odd number.

Here is the pool case with values. The axis starts at 100..0, and one zoom in gives 100..50. A drag of one pixel down gives 95..45, and the next zoom in gives 95..75. A drag of three pixels up now passes through 97 and 99. Since 99 is below 100, the loop runs once more and leaves 101..81. The chart should show 100..80.

The lower edge fails in the same way. From 95..75, a drag of 38 pixels down subtracts 76, because the bottom is still 1 after 37 pixels and the loop therefore continues. The result is 19..-1 where 20..0 is wanted. The throughput values are the pool values times 1000, so the same gestures give 101000..81000 and 19000..-1000. The page passes the top and bottom straight to the chart's tick limits, so these values probably appear on screen as an axis that runs past its range.

The other levels do not start this problem themselves. Level 0 spans the whole range, so neither loop runs. Level 1 is entered with a top of 100 and moves by 5, which divides the distances evenly. Level 3 moves by 1 and lands on any whole number, but it can inherit a bad top: zooming in from 101..81 gives 101..91. Once level 2 can no longer leave the range, level 3 starts from a valid top as well.

The smallest repair would be to correct the top and bottom after the two loops. I prefer to replace the loops, because the rule they lack is a simple one: a window has the span of its level and lies between 0 and the limit. `ZoomIn` and `ZoomOut` also compute a bottom from a top and a span, so all three functions can share one helper. `PlaceWindow` takes the wanted top, clamps it to the range from the span to the limit, and derives the bottom. A top no lower than the span is the same condition as a bottom no lower than 0.

With that helper, `Drag` only has to compute the wanted top, which is the current top minus `dy` times the interval. A negative `dy` raises it, as the first loop does today. From 95 with `dy` at -3 the wanted top is 101, which is clamped to 100, and the bottom becomes 80. With `dy` at 38 the wanted top is 19, which is raised to the span of 20, and the bottom becomes 0. The multiplication needs 64 bits: at 5000 per pixel, a very large `dy` would overflow `int32_t` before the clamp could act, whereas the loops never had to form that product.

Where the distance is already a multiple of the interval, the result is the same as today. From 100..80 at level 2, a drag of 10 gives 80..60 both ways, and a further drag of 100 stops at 20..0 both ways. At level 0 the span equals the limit, so the clamp allows a single top and the axis stays at 100..0. A drag of 0 keeps the position too. After a stop at the edge, an axis that had an odd top is on an even one again, which suits the interval of 2.

For zooming in, the wanted top is the present top. The spans shrink from level to level, so a top that was valid before is still valid after the zoom, and the clamp does not move it: 100..0 still becomes 100..50. For zooming out I keep passing the upper limit. The helper would now make it safe to keep a panned top, but that would change what the user sees after zooming out, and nobody needs that here. The old comment justifies the reset with a bottom of -50, which the clamp would prevent, so the comment should give only the reason that remains, namely that panning is dropped.

The two zoom functions test for an active chart and then for the level bound. `ZoomInEnabled` and `ZoomOutEnabled` answer both questions together, and the page uses them to enable its menu entries. Calling them from `ZoomIn` and `ZoomOut` means the menu and the action follow the same condition. The choice is still cleared afterwards, whether or not the level changed.

The clamp relies on each span being no larger than its chart's limit, and today those figures are spread out: two arrays, a factor of 1000, and a separate pair of limits in `UpperLimit`. I want them together, so I put the limit, intervals and spans of each chart into one `ChartScale`. The throughput values are then written out instead of multiplied. `Interval`, `Span` and `UpperLimit` become lookups with the same results, including the clamped level, and `kNone` still reads the pool figures.

The interface does not change: the signatures and the `Axis` fields stay as they are, and the helpers live in the unnamed namespace. `PlaceWindow` uses the public `Span` and `UpperLimit`, so it needs no access to private members. `std::clamp` is already in use here, so no further include is required.

Tests should cover the path through an odd top: zoom in, drag 1, zoom in, drag -3, and expect 100..80 for the pool and 100000..80000 for throughput. The same start with a drag of 38 should give 20..0 and 20000..0. A further zoom in from the upper edge should give 100..90. One very long drag in each direction on the throughput chart would guard the 64-bit arithmetic, and a drag that lands exactly on an edge would confirm that ordinary panning is unaffected.

@@ -3,7 +3,8 @@
  * the two shared maps are used, since it fills them; FlcMoveRows then shifts entries from one map
  * to the other and returns the rows left in the list. The axes are independent of the pools:
  * SetActive picks a chart, the next zoom or drag changes only that chart's axis, and a zoom also
- * clears the choice.
+ * clears the choice. After either, the axis has the span of its level and lies between 0 and the
+ * chart's upper limit.
  */
 #include "FlcPoolModel.h"
 
@@ -51,23 +52,44 @@
 }
 
 namespace {
-constexpr int32_t kPsPoolIntervals[] = {10, 5, 2, 1};
-constexpr int32_t kPsPoolSpans[] = {100, 50, 20, 10};
-constexpr int32_t kPsThroughputScale = 1000;
+// The figures of one chart's axis: its upper limit and, for each zoom level, the interval (one
+// tick, and one pixel of a drag) and the span shown. No span may exceed the limit, or PlaceWindow
+// has no room for the window.
+struct ChartScale {
+    int32_t limit;
+    int32_t intervals[PsHistoryAxes::kMaxZoom + 1];
+    int32_t spans[PsHistoryAxes::kMaxZoom + 1];
+};
+
+constexpr ChartScale kPoolScale = {100, {10, 5, 2, 1}, {100, 50, 20, 10}};
+constexpr ChartScale kThroughputScale = {
+    100000, {10000, 5000, 2000, 1000}, {100000, 50000, 20000, 10000}};
+
+// kNone reads the pool figures.
+const ChartScale& ScaleOf(PsHistoryAxes::Chart chart) {
+    return chart == PsHistoryAxes::kThroughput ? kThroughputScale : kPoolScale;
+}
+
+// Puts the top of the axis at the wanted value, or at the nearest one that keeps the whole span
+// of its zoom level between 0 and the upper limit. The bottom follows from the top.
+void PlaceWindow(PsHistoryAxes::Axis& axis, PsHistoryAxes::Chart chart, int64_t top) {
+    const int32_t span = PsHistoryAxes::Span(chart, axis.zoom);
+    const int32_t limit = PsHistoryAxes::UpperLimit(chart);
+    axis.top = static_cast<int32_t>(std::clamp<int64_t>(top, span, limit));
+    axis.bottom = axis.top - span;
+}
 } // namespace
 
 int32_t PsHistoryAxes::Interval(Chart chart, int level) {
-    const int32_t v = kPsPoolIntervals[std::clamp(level, 0, kMaxZoom)];
-    return chart == kThroughput ? v * kPsThroughputScale : v;
+    return ScaleOf(chart).intervals[std::clamp(level, 0, kMaxZoom)];
 }
 
 int32_t PsHistoryAxes::Span(Chart chart, int level) {
-    const int32_t v = kPsPoolSpans[std::clamp(level, 0, kMaxZoom)];
-    return chart == kThroughput ? v * kPsThroughputScale : v;
+    return ScaleOf(chart).spans[std::clamp(level, 0, kMaxZoom)];
 }
 
 int32_t PsHistoryAxes::UpperLimit(Chart chart) {
-    return chart == kThroughput ? 100000 : 100;
+    return ScaleOf(chart).limit;
 }
 
 bool PsHistoryAxes::ZoomInEnabled(Chart chart) const {
@@ -79,28 +101,22 @@
 }
 
 void PsHistoryAxes::ZoomIn() {
-    if (active_ != kNone) {
+    if (ZoomInEnabled(active_)) {
         Axis& a = AxisOf(active_);
-        if (a.zoom < kMaxZoom) {
-            ++a.zoom;
-            // The top stays and the bottom rises: the pool axis goes from 100..0 to 100..50 at
-            // level 1.
-            a.bottom = a.top - Span(active_, a.zoom);
-        }
+        ++a.zoom;
+        // The top stays and the bottom rises: the pool axis goes from 100..0 to 100..50 at
+        // level 1.
+        PlaceWindow(a, active_, a.top);
     }
     active_ = kNone;
 }
 
 void PsHistoryAxes::ZoomOut() {
-    if (active_ != kNone) {
+    if (ZoomOutEnabled(active_)) {
         Axis& a = AxisOf(active_);
-        if (a.zoom > 0) {
-            --a.zoom;
-            // Going back to the limit drops any panning. With the pool axis at 50..0 on level 1,
-            // keeping the top would put the bottom at -50.
-            a.top = UpperLimit(active_);
-            a.bottom = a.top - Span(active_, a.zoom);
-        }
+        --a.zoom;
+        // Going back to the limit drops any panning.
+        PlaceWindow(a, active_, UpperLimit(active_));
     }
     active_ = kNone;
 }
@@ -109,15 +125,9 @@
     if (active_ == kNone)
         return;
     Axis& a = AxisOf(active_);
-    const int32_t step = Interval(active_, a.zoom);
-    const int32_t limit = UpperLimit(active_);
-    // The sign of dy lets at most one of the two loops run, one interval per pixel.
-    for (int i = 0; i < -dy && a.top < limit; ++i) {
-        a.top += step;
-        a.bottom += step;
-    }
-    for (int i = 0; i < dy && a.bottom > 0; ++i) {
-        a.top -= step;
-        a.bottom -= step;
-    }
+    // One interval per pixel, in 64 bits because a long drag can pass the int32_t range before
+    // it is clamped. The last move may be shorter: the pool axis at 95..75 on level 2 moves by 2
+    // and still has to stop at 100.
+    const int64_t shift = static_cast<int64_t>(dy) * Interval(active_, a.zoom);
+    PlaceWindow(a, active_, a.top - shift);
 }
